When a private session's bus or launcher does not come up in time, the exception gives only a fixed sentence. It should also carry what the failing process wrote to standard error, so that a broken test machine can be diagnosed from the test's output.

StartBuses waits up to 10 s for the bus socket to appear, and later up to 10 s for the launcher to own its name on the bus. If either wait fails, it throws a std::runtime_error with a constant text. That text says which step failed but not why. The cause is often in the child's standard error, which ProgramProcess collects and returns from Errors(). Nobody reads it here, and it is probably lost when the failed start is cleaned up.

I want both throws to build their exception through one small helper, StartFailure, which takes the fixed sentence and the process concerned. Printing the text to the test's own standard error would separate it from the failure it explains, whereas the exception already reaches whoever constructs the session. I also consider calling WaitForEnd inside the wait, to give up early when the child dies. However, that probably reaps the child, and I would first have to check that the later shutdown copes with it, so the waits keep their length.

Suppose the daemon writes "Failed to bind socket" and a newline, then exits. Today the message is "the session bus did not start". With the helper it becomes "the session bus did not start: Failed to bind socket". If the launcher stays silent and never takes its name, the message is still exactly "at-spi-bus-launcher did not come onto the session bus", with no dangling colon. Trailing newlines are dropped because the text ends an exception message, while line breaks inside a longer output stay.

The helper copies the text into the exception before the throw, so the message does not depend on the process object living on. The exception type also stays std::runtime_error. Errors() is documented as what has been written so far, so it should not block on a child that still runs, but that has to be checked. A test should pin down both forms of the message: with output, ending without a newline, and without output, equal to the fixed sentence.

@@ -47,6 +47,16 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// The exception for a `process` that did not come up: `problem`, followed by what the process has
+// written to standard error, if anything. The text is copied, so the exception may outlive the
+// process.
+std::runtime_error StartFailure(const std::string& problem, x11_tests::ProgramProcess& process) {
+  std::string errors = process.Errors();
+  // Programs end their messages with a newline, which has no place at the end of an exception's.
+  while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+  return std::runtime_error(errors.empty() ? problem : problem + ": " + errors);
 }
 
 }  // namespace
@@ -143,7 +153,7 @@
   // The daemon creates this socket file; its appearance is taken as the sign that the launcher can
   // be started.
   if (!WaitUntil([&] { return std::filesystem::exists(folder_ + "/run/bus"); }, 10s)) {
-    throw std::runtime_error("the session bus did not start");
+    throw StartFailure("the session bus did not start", *bus_);
   }
   launcher_ = std::make_unique<x11_tests::ProgramProcess>(
       std::vector<std::string>{PENTAGON_AT_SPI_BUS_LAUNCHER, "--launch-immediately"},
@@ -152,7 +162,7 @@
   // A running launcher process is not enough: calls are addressed to the name org.a11y.Bus, so its
   // owner must be registered first.
   if (!WaitUntil([&] { return LauncherIsOnTheBus(); }, 10s)) {
-    throw std::runtime_error("at-spi-bus-launcher did not come onto the session bus");
+    throw StartFailure("at-spi-bus-launcher did not come onto the session bus", *launcher_);
   }
 }
 
